`TXLSModelBuilder` mixes two jobs: it turns the file's fonts and XFs into model styles, and it fills worksheets. The font and XF tables are open to every sheet method, the check for an XF index outside the table is written three times, and the rule for font numbers in rich-text runs sits inside string-cell code. Please separate style resolution from sheet building, so that the tables are complete before any sheet is built, stay read-only afterwards, and each lookup rule stands in one place. Loaded workbooks must come out exactly as they do today.

`TXLSModelBuilder` holds `fFontIds` and `fXFs` next to the budget, the cell counter and the other per-sheet state. `Build` fills the two tables by calling `BuildFonts` and `BuildXFs`, and from then on they are meant to be read only. Nothing in the class says so: any non-const method, such as `BuildWorksheet` or `BuildCell`, could change them, and the required order of the two calls is visible only in the body of `Build`.

The more practical cost is that the lookup rules are scattered. `ApplyXF` tests `xf < 0 || xf >= size`, `ApplyXFToCell` computes `known` with the opposite form of the same test, and the number branch of `BuildCell` computes its own `known` by comparing `data.fXF` with `fXFs.size()`. The three agree today, but what an unknown XF means has to be pieced together from all of them: the style is left alone, the number format is empty, the class is `TExportCellNumber` and there is no date shift.

The font rule has the same problem. `SetStringCell` knows that the file's font numbering skips index 4, lowers indexes above 3 by one, checks the result against `fFontIds` and fetches the font. That is knowledge about the file's font table, yet it stands in the middle of a loop that cuts text into parts. `Width` also reads `fFontIds` directly to find the font it measures.

I therefore move both tables into a class of their own, `TXLSStyleTable`, which the builder holds as a const member. Its constructor runs `BuildFonts` and then `BuildXFs`, so a table that exists is a complete table. The vectors are private and the members the builder can use are const, so the compiler now enforces what was only a convention.

A smaller step would be to keep everything in the builder and add one private lookup function for the XF check. That would remove the repetition, but the tables would still be writable from the sheet code, and the order of `BuildFonts` and `BuildXFs` would still depend on `Build`. Free functions that take both vectors as arguments would be worse, because every caller would have to carry the vectors around.

The table answers questions instead of exposing `TResolvedXF`. `NumericClass` and `IsDateTime` serve number cells, `RunFont` serves rich-text runs, and `FirstFont` serves the digit width. `Apply` and `ApplyToCell` do what `ApplyXF` and `ApplyXFToCell` do now. All the XF questions go through one private `Find`, which returns null for a negative index or one at or beyond the table's size, so the range check is written once.

I keep `ApplyXF` and `ApplyXFToCell` in the builder as one-line forwards. The cell, column, row and sheet code uses these names in several places, and rewriting each call would add noise without making it clearer. Since the forwards contain no rule of their own, they cannot drift away from the table.

`BuildXFs` is also long enough that its steps are hard to tell apart. I take out the three that are self-contained: the font with its XFEXT colour, the six borders, and the number format with its class. Alignment, rotation, protection and fill are plain assignments to `r` and stay in the loop. The font is still resolved before the borders for each XF, and the XFs are still visited in file order. This matters because `CreateAddUnique` appends to the workbook's lists, so another order could give the model other font ids.

One timing detail does change. The tables are now filled while the builder is being constructed, which is before `Build` calls `SetUse1904DateSystem`. That is harmless, because neither the font nor the XF code reads the date system; it matters only when a number cell gets its value, and that happens later in `Build`. The member order needs care too: `fStyles` is declared after `fBook` and before `fBudget`, to match the initializer list.

Take a rich-text run whose font index is 5, in a file with six fonts. Today `SetStringCell` lowers 5 to 4, finds 4 below the size 6 and stores the font behind `fFontIds[4]`. With the new code `RunFont(5)` performs the same steps and returns that font. For index 9 the lowered value 8 is outside the table: today `font.reset()` runs, while `RunFont` returns `std::nullopt`, and assigning that leaves the part without a font just the same.

Now take a number cell with value 10 and `fXF` 20 in a 1904-based file that has 20 XFs, so the last valid index is 19. Today `known` is false, the cell becomes a `TExportCellNumber`, its style stays as created, its format is empty and its value remains 10. In the new code `Find(20)` returns null, so `NumericClass` gives the same class, `IsDateTime` gives false and the value is still 10. If the XF is valid and has a date format, a serial of 0 becomes 1462 both before and after.

There is one oddity that I deliberately leave alone. The XF path uses `x.fFontIndex` directly, without lowering indexes above 3, whereas the run path lowers them. The record reader probably adjusts the XF index already, but that still has to be checked. Merging the two paths on a guess could shift the fonts of whole sheets, so `ResolveFont` keeps the direct lookup and `RunFont` keeps the adjustment.

For callers nothing moves. The fuzz entry and the corpus and exporter tests go through `LoadFromBytes`, whose signature and errors are untouched, and the new class lives in the anonymous namespace. The order of work inside the load also holds: the builder is still constructed at the point where `LoadFromBytes` used it, and `Build` follows immediately.

Since no result should differ, tests should pin the rules that have moved. Useful cases are an XF index equal to the number of XFs on a number cell and on an empty cell, run font indexes 3, 5 and one past the table, a date cell in a 1904-based file, and two XFs that share a file font where just one has an XFEXT colour. Checking font ids as well as font properties in the last case would also catch a change in the order of insertion.

@@ -1,9 +1,9 @@
 /*
  * Turns a parsed BIFF8 workbook into the export model. LoadFromBytes opens the OLE storage, reads
- * the "Workbook" stream into a TXLSBook and hands it to TXLSModelBuilder. The builder maps the
- * file's fonts, resolves every XF once, then creates all worksheets before filling each with
- * columns, rows, cells, merges, and page and window settings, looking fonts and XFs up in the
- * tables built first. One budget, shared by the whole load, limits how many rows and cells the
+ * the "Workbook" stream into a TXLSBook and hands it to TXLSModelBuilder. Its TXLSStyleTable maps
+ * the file's fonts and resolves every XF once. The builder then creates all worksheets before
+ * filling each with columns, rows, cells, merges, and page and window settings, asking the style
+ * table for fonts and XFs. One budget, shared by the whole load, limits how many rows and cells the
  * records may create. Saving always throws.
  */
 #include "xls/ExporterXLS.h"
@@ -100,20 +100,56 @@
   return out;
 }
 
+// The file's fonts and XFs as the model holds them. The constructor fills both tables; afterwards
+// they are only read. Every question about an XF accepts any index, known or not.
+class TXLSStyleTable {
+ public:
+  TXLSStyleTable(TExportWorkbook& workbook, const TXLSBook& book) : fWorkbook(workbook), fBook(book) {
+    BuildFonts();
+    BuildXFs();  // looks its fonts up in fFontIds
+  }
+
+  // Gives a style everything the XF sets, except the number format.
+  void Apply(TExportCellStyle& style, int xf) const;
+  // The same for a cell's style, and the cell takes the XF's number format too.
+  void ApplyToCell(TExportCell& cell, int xf) const;
+  // The kind of cell a number with this XF becomes; the plain number class for an unknown XF.
+  TExportCellClass NumericClass(int xf) const;
+  // Whether the XF shows numbers as dates or times; false for an unknown XF.
+  bool IsDateTime(int xf) const;
+  // The font a rich-text run names by the file's numbering; none when the file has no such font.
+  std::optional<TExportFont> RunFont(int fileIndex) const;
+  // The first file font, or the workbook's standard font when the file has none.
+  const TExportFont& FirstFont() const;
+
+ private:
+  void BuildFonts();
+  void BuildXFs();
+  // Both return the index in the workbook's list, adding an entry when needed.
+  int ResolveFont(const TXLSXF& x);
+  int ResolveBorders(const TXLSXF& x);
+  void ResolveNumberFormat(const TXLSXF& x, TResolvedXF& r) const;
+  // Null for an index outside the resolved XFs.
+  const TResolvedXF* Find(int xf) const;
+
+  TExportWorkbook& fWorkbook;
+  const TXLSBook& fBook;
+  std::vector<int> fFontIds;  // file font index -> model font index
+  std::vector<TResolvedXF> fXFs;
+};
+
 class TXLSModelBuilder {
  public:
   // The budget grows with the stream's size. For example, a 200000-byte stream allows 1200000 rows
   // and cells over the whole load.
   TXLSModelBuilder(TExportWorkbook& workbook, const TXLSBook& book, std::size_t streamSize)
-      : fWorkbook(workbook), fBook(book), fBudget(1'000'000 + streamSize) {}
+      : fWorkbook(workbook), fBook(book), fStyles(workbook, book), fBudget(1'000'000 + streamSize) {}
 
   void Build();
 
  private:
-  void BuildFonts();
-  void BuildXFs();
-  void ApplyXF(TExportCellStyle& style, int xf) const;
-  void ApplyXFToCell(TExportCell& cell, int xf) const;
+  void ApplyXF(TExportCellStyle& style, int xf) const { fStyles.Apply(style, xf); }
+  void ApplyXFToCell(TExportCell& cell, int xf) const { fStyles.ApplyToCell(cell, xf); }
   void Spend(std::size_t objects);
   void BuildWorksheet(TExportWorkSheet& sheet, const TXLSWorksheet& data);
   void BuildCell(TExportWorkSheet& sheet, const TXLSCell& data, const std::vector<std::string>& texts);
@@ -124,9 +160,8 @@
 
   TExportWorkbook& fWorkbook;
   const TXLSBook& fBook;
+  const TXLSStyleTable fStyles;
   std::size_t fBudget;  // rows and cells the load may still create
-  std::vector<int> fFontIds;  // file font index -> model font index
-  std::vector<TResolvedXF> fXFs;
   std::shared_ptr<const TLazyDigitWidth> fDigits;
   int fCellCount = 0;
   int fDimensionRows = -1;  // of the worksheet being built, for progress
@@ -142,7 +177,7 @@
   fBudget -= objects;
 }
 
-void TXLSModelBuilder::BuildFonts() {
+void TXLSStyleTable::BuildFonts() {
   for (const TXLSFont& f : fBook.fFonts) {
     TExportFont font;
     // Heights are in twentieths of a point, so 240 gives 12.
@@ -171,33 +206,40 @@
   }
 }
 
-void TXLSModelBuilder::BuildXFs() {
+int TXLSStyleTable::ResolveFont(const TXLSXF& x) {
+  // A font index beyond the file's fonts falls back to model font 0.
+  const int fontId = x.fFontIndex < static_cast<int>(fFontIds.size()) ? fFontIds[x.fFontIndex] : 0;
+  if (!x.fExt.fFont) return fontId;
+  // An XFEXT font colour is applied to a copy of the font, which is added as its own font, so
+  // other XFs using the same file font keep its colour.
+  TExportFont font = fWorkbook.Fonts().Get(fontId);
+  font.SetColor(static_cast<TColor>(*x.fExt.fFont));
+  return fWorkbook.Fonts().CreateAddUnique(font);
+}
+
+int TXLSStyleTable::ResolveBorders(const TXLSXF& x) {
+  TExportCellBorders borders;
+  auto side = [&](TCellBorder b, int style, int color, const std::optional<std::uint32_t>& ext) {
+    borders[b].SetStyle(BorderStyleOf(style));
+    borders[b].SetColor(ext ? static_cast<TColor>(*ext) : PaletteColor(fBook, color));
+  };
+  side(cbLeft, x.fLeftStyle, x.fLeftColor, x.fExt.fLeft);
+  side(cbRight, x.fRightStyle, x.fRightColor, x.fExt.fRight);
+  side(cbTop, x.fTopStyle, x.fTopColor, x.fExt.fTop);
+  side(cbBottom, x.fBottomStyle, x.fBottomColor, x.fExt.fBottom);
+  // Both diagonals share one style and colour. A direction whose flag is clear gets code 0,
+  // which BorderStyleOf turns into 1.
+  side(cbDiagonalDown, x.fDiagDown ? x.fDiagStyle : 0, x.fDiagColor, x.fExt.fDiagonal);
+  side(cbDiagonalUp, x.fDiagUp ? x.fDiagStyle : 0, x.fDiagColor, x.fExt.fDiagonal);
+  return fWorkbook.BordersList().CreateAddUnique(borders);
+}
+
+void TXLSStyleTable::BuildXFs() {
   fXFs.reserve(fBook.fXFs.size());
   for (const TXLSXF& x : fBook.fXFs) {
     TResolvedXF r;
-    // A font index beyond the file's fonts falls back to model font 0.
-    r.fFontId = x.fFontIndex < static_cast<int>(fFontIds.size()) ? fFontIds[x.fFontIndex] : 0;
-    // An XFEXT font colour is applied to a copy of the font, which is added as its own font, so
-    // other XFs using the same file font keep its colour.
-    if (x.fExt.fFont) {
-      TExportFont font = fWorkbook.Fonts().Get(r.fFontId);
-      font.SetColor(static_cast<TColor>(*x.fExt.fFont));
-      r.fFontId = fWorkbook.Fonts().CreateAddUnique(font);
-    }
-    TExportCellBorders borders;
-    auto side = [&](TCellBorder b, int style, int color, const std::optional<std::uint32_t>& ext) {
-      borders[b].SetStyle(BorderStyleOf(style));
-      borders[b].SetColor(ext ? static_cast<TColor>(*ext) : PaletteColor(fBook, color));
-    };
-    side(cbLeft, x.fLeftStyle, x.fLeftColor, x.fExt.fLeft);
-    side(cbRight, x.fRightStyle, x.fRightColor, x.fExt.fRight);
-    side(cbTop, x.fTopStyle, x.fTopColor, x.fExt.fTop);
-    side(cbBottom, x.fBottomStyle, x.fBottomColor, x.fExt.fBottom);
-    // Both diagonals share one style and colour. A direction whose flag is clear gets code 0,
-    // which BorderStyleOf turns into 1.
-    side(cbDiagonalDown, x.fDiagDown ? x.fDiagStyle : 0, x.fDiagColor, x.fExt.fDiagonal);
-    side(cbDiagonalUp, x.fDiagUp ? x.fDiagStyle : 0, x.fDiagColor, x.fExt.fDiagonal);
-    r.fBordersId = fWorkbook.BordersList().CreateAddUnique(borders);
+    r.fFontId = ResolveFont(x);
+    r.fBordersId = ResolveBorders(x);
 
     r.fAlignment = static_cast<TCellHAlignment>(x.fHAlign);
     // Codes 0 to 4 shift up by one into the model; any larger code becomes cavAuto.
@@ -219,25 +261,57 @@
     // An XFEXT fill colour overrides the palette fill, even when the XF has no solid fill.
     if (x.fExt.fFill) r.fBGColor = static_cast<TColor>(*x.fExt.fFill);
 
-    // A format defined in the file wins over a built-in one with the same index. When neither
-    // exists, fFormat stays empty.
-    auto own = fBook.fFormats.find(x.fFormatIndex);
-    if (own != fBook.fFormats.end()) {
-      r.fFormat = own->second;
-    } else if (auto builtIn = BuiltInNumberFormat(x.fFormatIndex)) {
-      r.fFormat = *builtIn;
-    }
-    TNumberFormatKind kind = AnalyzeNumberFormat(r.fFormat);
-    r.fNumericClass = NumericClassOf(kind);
-    r.fDateTime = kind == TNumberFormatKind::nfkDateTime;
+    ResolveNumberFormat(x, r);
     fXFs.push_back(std::move(r));
   }
 }
 
-void TXLSModelBuilder::ApplyXF(TExportCellStyle& style, int xf) const {
+void TXLSStyleTable::ResolveNumberFormat(const TXLSXF& x, TResolvedXF& r) const {
+  // A format defined in the file wins over a built-in one with the same index. When neither
+  // exists, fFormat stays empty.
+  auto own = fBook.fFormats.find(x.fFormatIndex);
+  if (own != fBook.fFormats.end()) {
+    r.fFormat = own->second;
+  } else if (auto builtIn = BuiltInNumberFormat(x.fFormatIndex)) {
+    r.fFormat = *builtIn;
+  }
+  TNumberFormatKind kind = AnalyzeNumberFormat(r.fFormat);
+  r.fNumericClass = NumericClassOf(kind);
+  r.fDateTime = kind == TNumberFormatKind::nfkDateTime;
+}
+
+const TResolvedXF* TXLSStyleTable::Find(int xf) const {
+  if (xf < 0 || xf >= static_cast<int>(fXFs.size())) return nullptr;
+  return &fXFs[xf];
+}
+
+TExportCellClass TXLSStyleTable::NumericClass(int xf) const {
+  const TResolvedXF* r = Find(xf);
+  return r ? r->fNumericClass : CellClass<TExportCellNumber>();
+}
+
+bool TXLSStyleTable::IsDateTime(int xf) const {
+  const TResolvedXF* r = Find(xf);
+  return r && r->fDateTime;
+}
+
+std::optional<TExportFont> TXLSStyleTable::RunFont(int fileIndex) const {
+  // The file's font numbering skips index 4, so indexes above 3 are lowered by one to reach
+  // fFontIds, e.g. 5 becomes 4.
+  if (fileIndex > 3) --fileIndex;
+  if (fileIndex >= static_cast<int>(fFontIds.size())) return std::nullopt;
+  return fWorkbook.Fonts().Get(fFontIds[fileIndex]);
+}
+
+const TExportFont& TXLSStyleTable::FirstFont() const {
+  return fFontIds.empty() ? fWorkbook.StandardFont() : fWorkbook.Fonts().Get(fFontIds[0]);
+}
+
+void TXLSStyleTable::Apply(TExportCellStyle& style, int xf) const {
   // An index outside the resolved XFs leaves every style setting as it was.
-  if (xf < 0 || xf >= static_cast<int>(fXFs.size())) return;
-  const TResolvedXF& r = fXFs[xf];
+  const TResolvedXF* found = Find(xf);
+  if (!found) return;
+  const TResolvedXF& r = *found;
   style.SetFontId(r.fFontId);
   style.SetBordersId(r.fBordersId);
   style.SetAlignment(r.fAlignment);
@@ -250,11 +324,11 @@
   style.SetBGColor(r.fBGColor);
 }
 
-void TXLSModelBuilder::ApplyXFToCell(TExportCell& cell, int xf) const {
+void TXLSStyleTable::ApplyToCell(TExportCell& cell, int xf) const {
   // An unknown XF leaves the style alone and counts as General.
-  const bool known = xf >= 0 && xf < static_cast<int>(fXFs.size());
-  if (known) ApplyXF(cell.Style(), xf);
-  cell.SetExcelNumberFormat(known ? fXFs[xf].fFormat : std::string(), true);
+  const TResolvedXF* r = Find(xf);
+  if (r) Apply(cell.Style(), xf);
+  cell.SetExcelNumberFormat(r ? r->fFormat : std::string(), true);
 }
 
 // The standard font's digit width measures a font (fontconfig's whole
@@ -266,7 +340,7 @@
   // falls back to 10 and the width to 7.
   if (!fDigits) {
     TMeasuredFont measured;
-    const TExportFont& font = fFontIds.empty() ? fWorkbook.StandardFont() : fWorkbook.Fonts().Get(fFontIds[0]);
+    const TExportFont& font = fStyles.FirstFont();
     if (!font.Name().empty()) measured.fName = font.Name();
     measured.fSize = font.Size() > 0 ? font.Size() : 10;
     fDigits = std::make_shared<TLazyDigitWidth>([measured] {
@@ -302,13 +376,8 @@
     if (first < start || first > length) continue;  // runs out of order or past the text are ignored
     emit(first);
     start = first;
-    // The file's font numbering skips index 4, so indexes above 3 are lowered by one to reach
-    // fFontIds, e.g. 5 becomes 4. An index still beyond the table leaves that part without a font.
-    if (fontIndex > 3) --fontIndex;
-    if (fontIndex < static_cast<int>(fFontIds.size()))
-      font = fWorkbook.Fonts().Get(fFontIds[fontIndex]);
-    else
-      font.reset();
+    // An index the file has no font for leaves that part without a font.
+    font = fStyles.RunFont(fontIndex);
   }
   emit(length);
   // A single part without a font adds nothing to the plain text, so rich text is set only when
@@ -327,15 +396,13 @@
 
   switch (data.fKind) {
     case TXLSCellKind::Number: {
-      // With an unknown XF, the cell falls back to the plain number class and no date shift.
-      const bool known = data.fXF < fXFs.size();
-      TExportCellClass kind = known ? fXFs[data.fXF].fNumericClass : CellClass<TExportCellNumber>();
+      TExportCellClass kind = fStyles.NumericClass(data.fXF);
       auto& cell = static_cast<TExportCellCustomNumber&>(row.FindCreateCell(data.fCol, kind, true));
       ApplyXFToCell(cell, data.fXF);
       double value = data.fValue;
       // Only cells with a date-time format in a 1904-based book are shifted by 1462 days, e.g.
       // serial 0 becomes 1462.
-      if (known && fXFs[data.fXF].fDateTime && fWorkbook.Use1904DateSystem()) value += 1462;
+      if (fStyles.IsDateTime(data.fXF) && fWorkbook.Use1904DateSystem()) value += 1462;
       cell.SetValue(value);
       break;
     }
@@ -529,8 +596,6 @@
 
 void TXLSModelBuilder::Build() {
   fWorkbook.SetUse1904DateSystem(fBook.fUse1904);
-  BuildFonts();
-  BuildXFs();
   const int count = static_cast<int>(fBook.fWorksheets.size());
   std::vector<TExportWorkSheet*> sheets;
   for (const TXLSWorksheet& data : fBook.fWorksheets) {
